Some macro slot tests for the drilling and lathe heads expect a zero kind, count or code in a field that is already zero before the read. They would pass even if the reader never wrote it. These checks should fail when a switched-off G catch-all keeps its old kind, or when a negative NumeroMoG leaves an old count or code behind.

The tests plant "OLDNAME" in the G catch-all's PartProgramGAL, so the check for an empty name proves that the reader clears it. The kind of the same entry gets no old value. It is probably 0 already, because the fixture prepares the head areas before each test, so expecting kind 0 says nothing about the reader. The checks after NumeroMoG=-4 have the same weakness: macroSlotCount is expected to be 0 and most likely starts at 0.

I give those fields old values before the read and keep each expected value as it is. This follows what the tests already do with "OLDNAME" and with the kept entry, which holds kind 2 and code 77. Comparing the whole entry with a zeroed MacroSlot would be stricter, but it would also demand results for fields such as the code of a switched-off catch-all, which the tests do not state today. The old kind is 2, the value for a G macro, because that is what an earlier active G catch-all would leave there.

Take a reader that clears the name but forgets the kind. Today the entry starts with kind 0, still has kind 0 after the read, and the check passes. With kind 2 planted, the entry still holds 2 and the check fails. Likewise, a reader that skips storing a negative count leaves 0 today and passes, whereas with 3 planted it leaves 3 and fails. The correct reader gives 0 in both cases.

The position of the catch-all matters. With NumeroMoG=3 the G entry is number 4, but with -4 read as 0 it is number 1, so the lathe test has to plant its kind there. In the drilling test with the negative count, entry 0 becomes the M catch-all with a fresh threshold of 0, so I plant code 77 in that entry. The header describes a catch-all without a threshold as also losing its program name, which fits a reader that resets the kind too. No reader has to change for this.

@@ -129,6 +129,8 @@
   kept.kind = 2;
   kept.code = 77;
   MacroSlot& gThreshold = Area().macroSlots[4];
+  // The kind of a cleared entry is 0 already, so only an old kind shows that the read resets it.
+  gThreshold.kind = 2;
   std::strcpy(gThreshold.PartProgramGAL, "OLDNAME");
   Write("slotGM.dat",
         "[ParametriGeneraliMoG]\r\nNumeroMoG=3\r\nEsecuzione_M_maggiore_o_uguale_di=5\r\n"
@@ -150,11 +152,15 @@
   EXPECT_STREQ(Area().macroSlots[3].PartProgramGAL, "THRESH");
   // A G threshold of 0 switches the G catch-all off, while the M one stays on at 0, as the test
   // with a negative count shows.
-  EXPECT_EQ(gThreshold.kind, 0);
+  EXPECT_EQ(gThreshold.kind, 0) << "an old kind would leave the catch-all on";
   EXPECT_STREQ(gThreshold.PartProgramGAL, "") << "an old name would serve every code";
 }
 
 TEST_F(DrillTablesTest, ANegativeMacroCountReadsAsNone) {
+  // The count and the code are both expected to read 0, which a cleared area holds anyway. Old
+  // values make sure that the zeros come from the read.
+  Area().macroSlotCount = 3;
+  Area().macroSlots[0].code = 77;
   Write("slotGM.dat", "[ParametriGeneraliMoG]\r\nNumeroMoG=-4\r\n");
   (void)Read(ReadSlotGmForatrice, "slotGM.dat");
   EXPECT_EQ(Area().macroSlotCount, 0);
@@ -218,13 +224,15 @@
   (void)Read(ReadDataToolCountTornio, "datatool.dat");
   EXPECT_EQ(Area().dataToolCount, 4);
   EXPECT_EQ(Area().TipoTool, 2);
-  // The count of -4 reads as 0, which puts the G catch-all at entry 1, where the old name is
-  // planted.
+  // The count of -4 reads as 0, which puts the G catch-all at entry 1, where an old kind and an
+  // old name are planted. The count gets an old value too, so that its 0 comes from the read.
+  Area().macroSlotCount = 3;
+  Area().macroSlots[1].kind = 2;
   std::strcpy(Area().macroSlots[1].PartProgramGAL, "OLDNAME");
   Write("slotGM.dat", "[ParametriGeneraliMoG]\r\nNumeroMoG=-4\r\n");
   EXPECT_EQ(Read(ReadSlotGmTornio, "slotGM.dat"), 0);
   EXPECT_EQ(Area().macroSlotCount, 0);
-  EXPECT_EQ(Area().macroSlots[1].kind, 0);
+  EXPECT_EQ(Area().macroSlots[1].kind, 0) << "an old kind would leave the catch-all on";
   EXPECT_STREQ(Area().macroSlots[1].PartProgramGAL, "") << "a threshold without value";
   // The threshold key was missing, so its default 0 must be written to the file as well as used in
   // memory.
